When a piece outline file is refused, the caller gets an empty result and no hint of the cause. A mistyped colour, a coordinate far outside the cell, a forgotten end line and an unreadable file all look alike, so whoever edits or generates such a file has to search it by eye. A refusal should leave a warning that names the file, says what is wrong and, where one line is at fault, gives its number. A failed read should be reported as such and refused. A missing file should stay quiet, and valid files must load as before.

ReadPieceOutlines has many ways to refuse a file, and each of them is a bare `return std::nullopt`. Failure to open, excessive size, a wrong header, a bad style line, a repeated kind, an unknown command and a missing end line all reach the caller as the same empty optional. The strictness is right, because half a piece set is of no use. However, the function knows exactly which check failed and on which line, and it throws that knowledge away.

The helpers have the same habit. `numbersOf` returns nothing both for a wrong word count and for a value out of range, `readStyle` folds three fields into one condition, and `readCommand` returns false for a malformed command as well as for an unknown one. By the time control is back in the loop, the cause is gone. Any useful message therefore has to begin in the helpers, where the offending word is still at hand.

The obvious interface would be an error string handed back to the caller. That would change the declaration of ReadPieceOutlines, which BoardPictures, the scale test and anything else that reads outlines rely on, and the callers only ask whether there is a set. I keep the signature and the optional result, and I report the reason through `qWarning`, which Qt already provides and which needs only the `QDebug` include here.

Inside the helpers I add a `QByteArray& why` parameter and leave the return types alone. An alternative is to return the reason itself and treat an empty one as success, but then `numbersOf` could no longer return its values directly, and the tests at the call sites would read backwards. With `why`, each helper still answers yes or no, and it fills in the text only when the answer is no.

The line number belongs to the loop, not to the helpers, so the loop combines the two in a small function, `refused`. It prints the path, the line if there is one, and the reason, and then returns `std::nullopt`, so that a refusal remains a single return statement. The loop index `n` counts from zero with the header at index zero, so the number a person sees in an editor is `n + 1`. Line zero is free to mean that the file as a whole is at fault.

Take a file whose fourth line is `m 300 10`. Today `numbersOf` parses 300, finds it larger than `kFarthest`, which is 240, and returns nothing; `readCommand` returns false and the caller gets an empty optional without a word. With the new lines the result is still empty, but the warning is the path followed by `:4: '300' lies beyond 240 units`. The person who edited the file can go straight to that coordinate.

A forgotten end line shows why the wording of the unknown-command case matters. Suppose piece 0 has no end and line 40 reads `piece 1 winding`. The loop is still inside piece 0, so the line goes to `readCommand`, which rejects it, today silently. The new text at line 40 is `'piece' is not m, l, c or end`, which tells the reader that the block above was never closed. If the last block is the open one, there is no such line, and the check after the loop says that the file ends before that piece's end line.

That final check currently joins three conditions. I separate them and test the open piece first, because a truncated file usually lacks later kinds as well, and the truncation is the more useful thing to report. After that come the missing style line and then the missing kinds, which are listed together so that a file lacking two of them does not need two attempts. The set of refused files is the same in any order, since each of the conditions refuses on its own.

The style line needs the same separation. A rim of 9 and a radial flag of 2 currently fail in one expression; they now give separate messages that quote the word at fault. The limits stay as they are: the rim must be 0 to 8 and both flags must be exactly 0 or 1. A short colour such as `#fff` is reported as not being a #rrggbb colour, and a line with the wrong number of words says how many it has.

The messages quote text from the file, and a refused file may hold anything, including one enormous line or binary bytes. A zero byte would cut a `%s` argument short, and control characters would make a mess of a terminal. `quoted` therefore shortens a word to forty characters and replaces everything but printable ASCII with a question mark. The path and the reason are always passed as arguments, so a percent sign in either of them is harmless.

A missing file deserves separate treatment. The contract already allows for it, and a piece set without outlines is probably an ordinary situation for the code that draws the board, so a warning there would be noise. When `open` fails I ask `file.exists()` and report `errorString()` only if the file is there, for instance when it lacks read permission. The result is empty in both cases.

There is one gap in the error handling itself. The present code splits whatever `readAll` returns and never asks whether the read succeeded. If the device fails halfway, the shortened text would now be blamed for a missing end line, which would send someone looking for a fault that the file does not have. I therefore check `file.error()` after the read and refuse with the device's own message. This is the only new reason for refusal; in theory it also refuses a file whose text arrived complete before the failure, and I accept that because such a read cannot be trusted.

Callers otherwise see the same values. BoardPictures stores the result under a stamp, so a broken file probably warns once per stamp and not at each repaint, though that still has to be checked. The scale test feeds malformed texts and expects an empty result; it still gets one, with some warnings in its output. Nothing in the accepted format changes, and the word counts, bounds and fill rule names are compared as before.

A test should pin down the line number and the reason for a few representative refusals, using `QTest::ignoreMessage` with the full expected text: the coordinate of 300, a repeated kind and a file cut off inside its last piece. It should also confirm that a missing path gives an empty result without a warning. A case with blank lines before the faulty one would be worthwhile too, because blank lines are skipped by the loop but must still be counted in the reported number.

@@ -4,10 +4,12 @@
  * QSaveFile, so a failed write leaves any earlier file in place. Reading takes the whole file and
  * walks its lines in two states: between pieces only one style line or a piece header is allowed,
  * and inside a piece only m, l, c or end. Any deviation, out-of-bounds value or missing part
- * discards the whole set rather than returning part of it.
+ * discards the whole set rather than returning part of it, and a warning names the file, the line
+ * where there is one, and the reason. Only a missing file is passed over without a warning.
  */
 #include "PieceOutlineFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
@@ -46,34 +48,73 @@
     return colour.isValid() ? std::optional(colour) : std::nullopt;
 }
 
+// A word of the file as a message shows it. A refused file may hold any bytes and lines of any
+// length, so the word is shortened and everything but printable ASCII is replaced.
+QByteArray quoted(const QByteArray& word) {
+    constexpr int longest = 40;
+    QByteArray shown = word.left(longest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (word.size() > longest)
+        shown += "...";
+    return '\'' + shown + '\'';
+}
+
+// Warns why the file is refused. Lines count from 1; line 0 stands for the file as a whole.
+std::nullopt_t refused(const QString& path, qsizetype line, const QByteArray& why) {
+    if (line > 0)
+        qWarning("%s:%lld: %s", qUtf8Printable(path), static_cast<long long>(line),
+                 why.constData());
+    else
+        qWarning("%s: %s", qUtf8Printable(path), why.constData());
+    return std::nullopt;
+}
+
 // words[0] is the command itself, so a command of count numbers has count + 1 words: "c" with six
 // coordinates has seven. A value beyond kFarthest, 240 units either way, refuses the command.
-std::optional<std::vector<double>> numbersOf(const QList<QByteArray>& words, int count) {
-    if (words.size() != count + 1)
+// Like the two readers below, it puts the reason into why when it refuses.
+std::optional<std::vector<double>> numbersOf(const QList<QByteArray>& words, int count,
+                                             QByteArray& why) {
+    if (words.size() != count + 1) {
+        why = quoted(words.first()) + " takes " + QByteArray::number(count) + " numbers, not " +
+              QByteArray::number(words.size() - 1);
         return std::nullopt;
+    }
     std::vector<double> values;
     for (int i = 1; i <= count; ++i) {
         bool ok = false;
         const double v = words[i].toDouble(&ok);
-        if (!ok || !std::isfinite(v) || std::abs(v) > kFarthest)
+        if (!ok || !std::isfinite(v)) {
+            why = quoted(words[i]) + " is not a finite number";
             return std::nullopt;
+        }
+        if (std::abs(v) > kFarthest) {
+            why = quoted(words[i]) + " lies beyond " + number(kFarthest) + " units";
+            return std::nullopt;
+        }
         values.push_back(v);
     }
     return values;
 }
 
-bool readStyle(const QList<QByteArray>& words, PieceStyle& style) {
+bool readStyle(const QList<QByteArray>& words, PieceStyle& style, QByteArray& why) {
     // The command, six colours, rim width, facetted and radial make ten words. Colours are stored
     // as they are read, so a refused line leaves style half-filled; the caller then drops the
     // whole set.
-    if (words.size() != 10)
-        return false;
+    if (words.size() != 10) {
+        why = "a style line has 10 words, not " + QByteArray::number(words.size());
+        return false;
+    }
     QColor* colours[6] = {&style.whiteLight, &style.whiteDark,  &style.blackLight,
                           &style.blackDark,  &style.whiteLines, &style.blackLines};
     for (int i = 0; i < 6; ++i) {
         const std::optional<QColor> colour = colourOf(words[1 + i]);
-        if (!colour)
+        if (!colour) {
+            why = quoted(words[1 + i]) + " is not a #rrggbb colour";
             return false;
+        }
         *colours[i] = *colour;
     }
     bool rimOk = false, facettedOk = false, radialOk = false;
@@ -82,19 +123,28 @@
     const int radial = words[9].toInt(&radialOk);
     // The flags must be exactly 0 or 1, so "2" is refused rather than read as true; the rim must
     // lie within 0..8.
-    if (!rimOk || !facettedOk || !radialOk || style.rimWidth < 0 || style.rimWidth > 8 ||
-        (facetted != 0 && facetted != 1) || (radial != 0 && radial != 1))
-        return false;
+    if (!rimOk || style.rimWidth < 0 || style.rimWidth > 8) {
+        why = "rim width " + quoted(words[7]) + " is not 0 to 8";
+        return false;
+    }
+    if (!facettedOk || (facetted != 0 && facetted != 1)) {
+        why = "facetted flag " + quoted(words[8]) + " is not 0 or 1";
+        return false;
+    }
+    if (!radialOk || (radial != 0 && radial != 1)) {
+        why = "radial flag " + quoted(words[9]) + " is not 0 or 1";
+        return false;
+    }
     style.facetted = facetted == 1;
     style.radial = radial == 1;
     return true;
 }
 
 // One path command; returns false for an unknown or malformed one.
-bool readCommand(const QList<QByteArray>& words, QPainterPath& path) {
+bool readCommand(const QList<QByteArray>& words, QPainterPath& path, QByteArray& why) {
     const QByteArray& command = words.first();
     if (command == "m" || command == "l") {
-        const auto v = numbersOf(words, 2);
+        const auto v = numbersOf(words, 2, why);
         if (!v)
             return false;
         if (command == "m")
@@ -104,12 +154,14 @@
         return true;
     }
     if (command == "c") {
-        const auto v = numbersOf(words, 6);
+        const auto v = numbersOf(words, 6, why);
         if (!v)
             return false;
         path.cubicTo((*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]);
         return true;
     }
+    // A piece line lands here too when the block before it lacks its end.
+    why = quoted(command) + " is not m, l, c or end";
     return false;
 }
 
@@ -156,11 +208,23 @@
 
 std::optional<PieceOutlines> ReadPieceOutlines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file stays quiet, as a caller may ask for outlines that a set does not have.
+        if (file.exists())
+            return refused(path, 0, file.errorString().toUtf8());
         return std::nullopt;
+    }
+    if (file.size() > kLargestFile)
+        return refused(path, 0,
+                       "the file is larger than " + QByteArray::number(kLargestFile) + " bytes");
     const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != kHeader)
-        return std::nullopt;
+    // Checked before the text, so that a failed read is not blamed on what the file says.
+    if (file.error() != QFileDevice::NoError)
+        return refused(path, 0, file.errorString().toUtf8());
+    const QByteArray header = lines.value(0).trimmed();
+    if (header != kHeader)
+        return refused(path, 1, "the header is " + quoted(header) + ", not " + quoted(kHeader));
+    QByteArray why; // set by readStyle and readCommand when they refuse a line
     PieceOutlines set;
     bool styled = false;
     std::bitset<6> seen;
@@ -176,33 +240,57 @@
             continue;
         if (kind < 0) {
             if (command == "style" && !styled) {
-                if (!readStyle(words, set.style))
-                    return std::nullopt;
+                if (!readStyle(words, set.style, why))
+                    return refused(path, n + 1, why);
                 styled = true;
             } else if (command == "piece" && words.size() == 3) {
                 bool ok = false;
                 kind = words[1].toInt(&ok);
-                // seen refuses a kind given twice; the fill rule must be one of the two words the
-                // writer uses.
-                if (!ok || kind < 0 || kind >= 6 || seen[kind] ||
-                    (words[2] != "winding" && words[2] != "oddeven"))
-                    return std::nullopt;
+                if (!ok || kind < 0 || kind >= 6)
+                    return refused(path, n + 1, "piece kind " + quoted(words[1]) + " is not 0 to 5");
+                if (seen[kind])
+                    return refused(path, n + 1,
+                                   "piece " + QByteArray::number(kind) + " is given twice");
+                // The fill rule must be one of the two words the writer uses.
+                if (words[2] != "winding" && words[2] != "oddeven")
+                    return refused(path, n + 1,
+                                   "fill rule " + quoted(words[2]) + " is not winding or oddeven");
                 seen[kind] = true;
                 commands = 0;
                 set.shapes[kind].setFillRule(words[2] == "winding" ? Qt::WindingFill
                                                                    : Qt::OddEvenFill);
+            } else if (command == "style") {
+                return refused(path, n + 1, "the style is given twice");
+            } else if (command == "piece") {
+                return refused(path, n + 1,
+                               "a piece line has 3 words, not " + QByteArray::number(words.size()));
             } else {
-                return std::nullopt;
+                return refused(path, n + 1, quoted(command) + " is not style or piece");
             }
         } else if (command == "end") {
             kind = -1;
-        } else if (++commands > kMostCommands || !readCommand(words, set.shapes[kind])) {
-            return std::nullopt;
-        }
-    }
-    // Refused when the style line or any of the six kinds is missing, or when the last piece never
-    // reached end.
-    if (!styled || !seen.all() || kind >= 0)
-        return std::nullopt;
+        } else if (++commands > kMostCommands) {
+            return refused(path, n + 1,
+                           "piece " + QByteArray::number(kind) + " has more than " +
+                               QByteArray::number(kMostCommands) + " commands");
+        } else if (!readCommand(words, set.shapes[kind], why)) {
+            return refused(path, n + 1, why);
+        }
+    }
+    // Refused when the last piece never reached end, or when the style line or any of the six
+    // kinds is missing. The open piece comes first, as a file cut short often lacks kinds as well.
+    if (kind >= 0)
+        return refused(path, 0,
+                       "the file ends before the end line of piece " + QByteArray::number(kind));
+    if (!styled)
+        return refused(path, 0, "the style line is missing");
+    if (!seen.all()) {
+        QByteArray missing;
+        for (int k = 0; k < 6; ++k) {
+            if (!seen[k])
+                missing += ' ' + QByteArray::number(k);
+        }
+        return refused(path, 0, "missing piece kinds:" + missing);
+    }
     return set;
 }
